The benchmark prints one p50, one p99 and one received count per leg, pooled over the rounds. A spoiled round, a burst of slow frames or a run of lost ones can't be told apart from even noise, nor plotted.

Please add an option `--samples FILE` that writes the measured frames of the latency rounds to a CSV file: leg, round, frame, send time within the round, and latency, left empty for a lost frame. An unusable path should end the program with 2 before measuring. A failed write should also give 2, but still allow the table. Without the option, output stays as it is.

The loss of information happens in `Pooled::Add`. It walks over the slots of one round, counts each as expected, and pushes the latency into `values` when it is not negative. Neither the round nor the slot index goes along with the value. A frame that never arrived shows up only as the difference between `expected` and the size of `values`.

The order in `values` can't be relied on either, because the comment on the percentile function says that it sorts in place. Once the table is printed, `values` is an ascending list of numbers with no link to the moment each frame was sent. So the link has to be recorded inside `Add`, while the `Latencies` of the round still exist, and it can't be recovered from the pool later.

The defaults show why this matters. Five rounds of 3000 frames give 15000 values, and the comment puts the 0.99 rank at index 14849, so 150 values lie above it. Suppose one round has a burst of 100 frames at 5 ms and everything else is fast. Those 100 values all sit above the p99 rank, and the table shows nothing unusual. Yet they are over 3 % of that round, and they came in a row.

With the samples written out, the same burst is 100 consecutive lines with the same leg and round and a latency near 5000. Their send times tell how long the burst lasted and where in the round it began. That distinguishes a single stall of the machine from a leg that is slow now and then throughout, which is the question a reader of a surprising table asks next.

I considered printing a p50 and p99 per round as a second Markdown table. It would reveal a bad round, but not whether the slow frames were adjacent or whether the lost ones came together, and it would lengthen a report that is meant to be compact. A line per frame answers all of these, and per-round percentiles can be computed from it with any tool that reads CSV.

A small `Sample` record holds what a line needs: round, frame, send time and latency. `Pooled` collects these next to `values` and leaves `values` and `expected` with their present meaning, so the percentiles and the received counts come out as before. The round number is a counter that `Add` raises on entry. That keeps the legs' signatures alone and relies on each leg adding exactly one `Latencies` per round, which is how the pool is meant to be used. The collection is behind `keepSamples`, so a run without the option stores nothing extra.

The send time is best given relative to the first measured frame of the same leg and round. The stamps are steady-clock nanoseconds, whose origin means nothing to a reader. Suppose frame 0 is stamped at 5000000000 and frame 1 at 5001000400, and frame 1 takes 85300 ns in the second round of the sender leg. Today that contributes the bare number 85.3 to `values`. With the option it also gives the line `sender,2,1,1000.400,85.300`. Three decimals of a microsecond are exactly the nanoseconds of the clock, so the file rounds nothing away.

If that same frame is lost, today `expected` grows by one and nothing else records it. The new line is `sender,2,1,1000.400,` with an empty last field. Writing the internal -1 instead would be risky, since a careless average over the column would take it in as a latency. An empty field is read as missing by the usual tools, and the line itself still says which frame was lost and when it was sent.

`Add` switches from iterating over the atomics to iterating by index, because it needs the matching entry of `sentAt`. It also loads each atomic once into a local, so the pooled value and the sample are the same number. Subtracting `sentAt[0]` inside the loop is safe for an empty round: with no slots the body doesn't run and the element isn't touched.

The file is opened before the first round. A mistyped directory should not cost a whole measurement, so a failed `fopen` is reported through `perror` with the path and ends the program with 2, like the taken port just above it. I open it after the port check, so that a run which can't start for that reason doesn't truncate an earlier file. The mode is `"we"`, which sets close-on-exec. The benchmark probably starts tirzel-osc as a child process, and that process has no business holding the descriptor.

The writing itself waits until all rounds are done. Writing after each round would put file output between measured legs, where the kernel might still be flushing it during the next one. The price is that a leg that fails to run leaves an empty file behind, which is acceptable because that run ends with 2 anyway. Writing before the 1 kHz run, and not after the report, means a failure in that last part doesn't take the finished samples with it.

A full disk shows up only at `ferror` or at `fclose`, when the buffer is flushed, so both are checked. A failure there should not throw away the measurement. The program says so on standard error, goes on with the 1 kHz run, prints the table if that run succeeds, and then returns 2 whatever `Report` found. The comment at the end of `Report` says that `main` keeps 2 for a run that couldn't be carried out, so it has to mention this second case.

The frames of the 1 kHz run stay out of the file. Their figures are a count, memory and a core share, and as far as I know they are not timed individually, so there is no latency to write. The header comment should say this along with the columns, because someone who counts lines would otherwise wonder where those frames are.

A check should pin down the line count first: with `--frames 10 --rounds 2` the file has a header and 60 lines, whether or not frames were lost. For each leg, the lines with a non-empty latency must equal the received count in the table. Frame 0 of each leg and round has a send time of 0.000, and the times don't decrease within a round. A path in a directory that doesn't exist must give exit code 2 with no round started.

@@ -9,9 +9,23 @@
 // Every leg sends full 2000-byte frames at the same rate, in rounds; a frame
 // has arrived when the /markers message that ends it has.  Then a run of
 // full frames at 1 kHz: how many tirzel-osc forwarded, its resident memory
-// over the run and its share of a core.  Prints a Markdown table.  Run inside
-// a private network namespace (scripts/bench).
+// over the run and its share of a core.  Prints a Markdown table.
+//
+// With --samples, the measured frames of the rounds also go to a CSV file, one
+// line each, leg after leg and in the order they were sent:
+//
+//   leg         tirzel, osc or sender
+//   round       from 1
+//   frame       from 0 in each round
+//   sent_us     when it was sent, counted from frame 0 of its leg and round
+//   latency_us  the value that the table's percentiles are taken from; empty
+//               where the frame never arrived
+//
+// The frames of the 1 kHz run are not in the file: they are counted, not timed.
+//
+// Run inside a private network namespace (scripts/bench).
 //   tzl_osc_bench --osc PATH [--frames N] [--rate HZ] [--rounds R] [--soak-seconds S]
+//                 [--samples FILE]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -82,15 +96,34 @@
     std::vector<std::atomic<double>> micros;
 };
 
+// One measured frame with its place in the run, for the samples file.
+struct Sample {
+    int round;          // from 1
+    int frame;          // from 0, the slot in Latencies
+    double sentMicros;  // since the first measured frame of the same leg and round
+    double micros;      // the latency; -1 where the frame never arrived
+};
+
 // Joins the rounds of one leg. A slot counts as expected whether or not its frame arrived, so a
 // lost frame lowers the received count without entering the percentiles.
 struct Pooled {
     std::vector<double> values;
     long expected = 0;
+    int rounds = 0;
+    // Filled only when keepSamples is set. Unlike values, which Percentile sorts, they stay in the
+    // order of sending and include the lost frames.
+    bool keepSamples = false;
+    std::vector<Sample> samples;
+    // Called once per round, which is how the samples get their round number.
     void Add(const Latencies& run) {
-        for (const auto& m : run.micros) {
+        ++rounds;
+        for (std::size_t i = 0; i < run.micros.size(); ++i) {
+            double latency = run.micros[i];
             ++expected;
-            if (m >= 0) values.push_back(m);
+            if (latency >= 0) values.push_back(latency);
+            if (!keepSamples) continue;
+            double sent = static_cast<double>(run.sentAt[i] - run.sentAt[0]) / 1000.0;
+            samples.push_back({rounds, static_cast<int>(i), sent, latency});
         }
     }
     // Sorts in place and takes the element at the rank rounded down, without interpolation: of
@@ -221,6 +254,7 @@
     double rate = 1000;
     int rounds = 5;
     double soakSeconds = 20;
+    std::string samples;  // the CSV file of the measured frames; empty for none
 };
 
 // Each frame is due at a time fixed by the schedule, not by the end of the last send, so delays
@@ -396,6 +430,29 @@
     return true;
 }
 
+// ---- The samples file ----
+
+// Three decimals of a microsecond are the clock's nanoseconds, so nothing is rounded away. A lost
+// frame keeps its line but has an empty latency, since a -1 could slip into somebody's average.
+void WriteLeg(std::FILE* file, const char* leg, const Pooled& pooled) {
+    for (const Sample& s : pooled.samples) {
+        std::fprintf(file, "%s,%d,%d,%.3f,", leg, s.round, s.frame, s.sentMicros);
+        if (s.micros >= 0) std::fprintf(file, "%.3f", s.micros);
+        std::fputc('\n', file);
+    }
+}
+
+// Writes all three legs and closes the file. False if any of it failed to reach the file; a full
+// disk may show only when fclose writes out the buffer, so its result counts too.
+bool WriteSamples(std::FILE* file, const Pooled& tirzel, const Pooled& plain, const Pooled& sender) {
+    std::fprintf(file, "leg,round,frame,sent_us,latency_us\n");
+    WriteLeg(file, "tirzel", tirzel);
+    WriteLeg(file, "osc", plain);
+    WriteLeg(file, "sender", sender);
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 int Report(const Settings& settings, Pooled& tirzel, Pooled& plain, Pooled& sender, std::size_t datagrams,
            const Soak& soak) {
     tzl_bench::SampleFrame frame(tzl_bench::kFullFrame);
@@ -427,7 +484,8 @@
     std::printf("| share of a core at 1 kHz | %.1f %% | (reported) |\n", 100 * soak.coreShare);
     if (!soak.totals.empty()) std::printf("\ntirzel-osc -v: %s\n", soak.totals.c_str());
     // The result is 0 only if latency, forwarding and memory all meet their targets; main keeps 2
-    // for a run that couldn't be carried out. The core share has no say.
+    // for a run that couldn't be carried out or whose samples couldn't be written. The core share
+    // has no say.
     return latencyMet && allForwarded && flat ? 0 : 1;
 }
 
@@ -441,13 +499,25 @@
     app.add_option("--rate", settings.rate, "frames per second of the latency rounds");
     app.add_option("--rounds", settings.rounds);
     app.add_option("--soak-seconds", settings.soakSeconds, "seconds of the 1 kHz run");
+    app.add_option("--samples", settings.samples, "CSV file for the latency of every measured frame of the rounds");
     CLI11_PARSE(app, argc, argv);
     OscReceiver receiver;
     if (!receiver.Ok()) {
         std::fprintf(stderr, "tzl_osc_bench: port %d is taken\n", kReceiverPort);
         return 2;
     }
+    // Opened before the first round, so that a path that can't be written doesn't cost a whole
+    // measurement. The e closes the file in the child processes.
+    std::FILE* samples = nullptr;
+    if (!settings.samples.empty()) {
+        samples = std::fopen(settings.samples.c_str(), "we");
+        if (!samples) {
+            std::perror(("tzl_osc_bench: " + settings.samples).c_str());
+            return 2;
+        }
+    }
     Pooled tirzel, plain, sender;
+    tirzel.keepSamples = plain.keepSamples = sender.keepSamples = samples != nullptr;
     std::size_t datagrams = 0;
     for (int round = 0; round < settings.rounds; ++round) {
         std::fprintf(stderr, "round %d of %d\n", round + 1, settings.rounds);
@@ -458,11 +528,21 @@
             return 2;
         }
     }
+    // Written after the last round, so no file output falls between measured legs, and before the
+    // 1 kHz run, whose failure would otherwise lose the samples. If the writing fails, the table is
+    // still worth having, so only the exit code tells of it at the end.
+    bool samplesWritten = true;
+    if (samples) {
+        samplesWritten = WriteSamples(samples, tirzel, plain, sender);
+        if (!samplesWritten)
+            std::fprintf(stderr, "tzl_osc_bench: %s could not be written in full\n", settings.samples.c_str());
+    }
     std::fprintf(stderr, "1 kHz for %.0f s\n", settings.soakSeconds);
     Soak soak;
     if (!SoakRun(settings, &soak)) {
         std::fprintf(stderr, "tzl_osc_bench: the 1 kHz run failed\n");
         return 2;
     }
-    return Report(settings, tirzel, plain, sender, datagrams, soak);
-}
+    int result = Report(settings, tirzel, plain, sender, datagrams, soak);
+    return samplesWritten ? result : 2;
+}
